The kept destination mounts tests check only whether a destination's disk is away. They never check which mount point is kept for a destination, nor which disk identity is kept with it. A mistake there could point the program at the wrong disk unnoticed. Please cover both answers for a destination root, a file below it and the disk's mount point, as well as for a sibling folder and a root on the system's own file system. Also cover a root kept a second time, a root kept without an identity, and answers while the disk is unplugged. Failures should print readable values.

The one assertion in the loop compares `kept_destination_disk_away(c.asked, tree.facts())` with `c.away`. That is a yes-or-no answer about presence. It shows that something was kept for a root, but the result does not say which mount point was found or whether an identity came with it. The same header also offers `kept_mount_point_of` and `kept_disk_for`, which return exactly those two things, and neither is asked here.

This matters because a wrong mount point can hide behind a correct boolean. Suppose the lookup returned some other folder that the mount table does not list either. In the "unplugged" case `kept_destination_disk_away` would still be true, and the assertion would pass. Code that uses the returned mount point or identity to find the disk again would then probably look for the wrong disk.

I could add an expected mount point to each case of the existing table, but the table varies whether the disk is listed and whether the root exists. The two lookups take only a path and no `DiskFacts`, so most of those rows would repeat the same expectation. One fixed question inside the loop is enough to show that the answer does not change with the mount state. The question of which paths get an answer belongs in a test of its own, which needs no fake mount table.

For the comparison I want text rather than raw optionals. `KeptDisk` is a plain struct with no equality or printing of its own, so it cannot go straight into `EXPECT_EQ`. Two small helpers, `kept_mount_text` and `kept_disk_text`, turn each answer into a string. They give "none" when there is no value, and the disk form puts the identity in brackets after the mount point. A failed check then shows both the path and the identity, and no test has to unwrap an optional before comparing.

Inside the loop, I ask for `root` after each state has been set up. The mount point must be `disk` whether the table lists it or not, and whether the root folder has just been created or not. `root` is kept there without an identity, so `kept_disk_text(root)` must be "none" even though the mount point is known. This pins down the difference between the two functions: a missing identity hides the disk record but not the mount point.

The new test keeps `root` with the identity 0F1E-2D3C at `disk`. Asking for `root / "DCIM" / "IMG_0001.JPG"` must give the path of `disk` as the mount point, and that same path followed by " [0F1E-2D3C]" as the disk. The root itself and the mount point itself must give the same two strings. Under the present assertion, the same file below an unplugged root yields only true, which says nothing about either value.

Two paths must give "none" from both helpers. The first is the sibling `夜景2`, whose name begins with the root's name, so a lookup that compared text prefixes instead of path components would wrongly match it. The second is a root kept at "/". I give that one an identity on purpose: without it, `kept_disk_for` could return nothing merely because no identity was kept, and the check would not exercise the rule that the system's own file system is never reported.

Keeping a root twice is the remaining case, since the contract says the latest word holds. Before the final call, the test keeps the same `root` at `disk / "备份"` with another identity, so both the mount point and the identity have to be replaced. I do not ask about that earlier mount point afterwards, because the contract does not clearly say what it should answer. What is kept lasts for the whole process, but the new test builds its roots under its own `TempDir`, so they do not collide with those of the table test.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace kelvarin::core::device;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is kept for `path`, as text a failed comparison prints; "none" where nothing is.
+std::string kept_mount_text(const fs::path& path)
+{
+    const auto mount_point = kept_mount_point_of(path);
+    return mount_point ? mount_point->string() : "none";
+}
+
+std::string kept_disk_text(const fs::path& path)
+{
+    const auto disk = kept_disk_for(path);
+    return disk ? disk->mount_point.string() + " [" + disk->volume + "]" : "none";
+}
 
 // A destination root on a disk mounted outside the media roots, its mount point kept: away only
 // while the root is missing (or, for the disk's top folder, always there) and the mount table does
@@ -64,6 +78,32 @@
         if (c.root_there)
             fs::create_directories(root);
         EXPECT_EQ(kept_destination_disk_away(c.asked, tree.facts()), c.away) << c.name;
+        // The mount point is told whether the disk is there or not; no disk without an identity.
+        EXPECT_EQ(kept_mount_text(root), disk.string()) << c.name;
+        EXPECT_EQ(kept_disk_text(root), "none") << c.name;
+    }
+}
+
+// The disk kept last for a root is told, with its identity, for the root, a path below it and the
+// disk's mount point itself; none for a sibling of the root or on the system's own file system.
+TEST(KeptDestinationMounts, TheDiskKeptLastIsToldForItsRootAndItsMountPoint)
+{
+    kelvarin::testing::TempDir dir;
+    const auto disk = dir.path() / "mnt" / "own-disk";
+    const auto root = disk / "备份" / "夜景";
+    const auto on_system = dir.path() / "work" / "夜景";
+    // Another disk held the root before, mounted one folder deeper: the latest word holds.
+    keep_destination_mount(root, disk / "备份", "8796-A5B4");
+    keep_destination_mount(root, disk, "0F1E-2D3C");
+    keep_destination_mount(on_system, "/", "4B5A-6978");
+
+    for (const auto& asked : {root, root / "DCIM" / "IMG_0001.JPG", disk}) {
+        EXPECT_EQ(kept_mount_text(asked), disk.string()) << asked.string();
+        EXPECT_EQ(kept_disk_text(asked), disk.string() + " [0F1E-2D3C]") << asked.string();
+    }
+    for (const auto& asked : {disk / "备份" / "夜景2", on_system}) {
+        EXPECT_EQ(kept_mount_text(asked), "none") << asked.string();
+        EXPECT_EQ(kept_disk_text(asked), "none") << asked.string();
     }
 }
 
